When a conversion meets a well-formed character that has no form in the target, it puts in one replacement and then resumes inside the same character. A four-byte local character that stands for no code point therefore turns into replacement marks mixed with digits that were never in the text, and its remaining bytes can even swallow part of the next character. A surrogate pair that the converter rejects likewise counts as two characters. We want one replacement for one such character, with the text after it intact. Malformed input should keep its present treatment.

Converter::Run handles a rejection in three steps: it writes the replacement, moves src forward, and lets iconv carry on from there. The distance it moves is `std::min(in_unit, left)`, where in_unit is a constant chosen by the caller. ToWide passes 1 and FromWide passes 2. An incomplete sequence at the end (EINVAL) is different, because there the whole of left is skipped.

One unit is the right distance for malformed input. If a stray byte starts nothing, the next byte may well start a proper character, and skipping further would lose it. However, the comment on Run names two reasons for a rejection: malformed, or not representable. In the second case the sequence is a complete character, and one unit is only part of it whenever the character is longer than that.

The local encoding has such characters. A four-byte form is recognised by its shape alone: lead byte, digit, lead byte, digit. Many byte combinations with that shape are assigned to no code point, so LocalCharLengthOrZero reports 4 for them while iconv refuses them. The second and fourth bytes are ASCII digits, which is why a restart inside the character is so visible.

Take the bytes 61 E3 32 9A 36 62 63, that is "a", a four-byte character just past the last assigned one, and "bc". Today iconv rejects the sequence at E3, Run writes U+FFFD and skips one byte. Then 32 converts as the digit "2". Next, 9A 36 62 63 is rejected because 62 is no lead byte, which gives a second U+FFFD, and 36 converts as "6". The result is "a", U+FFFD, "2", U+FFFD, "6", "bc". With the whole character skipped it is "a", U+FFFD, "bc".

The damage can reach the neighbour too. If E3 32 9A 36 is followed by the four-byte character 81 30 84 36, the restart reads "2" and then meets 9A 36 81 30, which itself has the shape of a four-byte character. The converter can accept it as something unrelated, and only 84 36 is left of the real neighbour. Skipping all four bytes of the rejected character leaves src exactly at 81, so the neighbour converts as itself.

The distance therefore has to depend on the bytes at src and on the source encoding. I replace the constant with a small function, of type RejectedSize, that looks at the input and says how much one replacement stands for. There is one function per source encoding: RejectedLocal, RejectedUtf8 and RejectedWide. Simply passing 4 for local text would be wrong, since it would swallow good characters after a stray byte. Inferring the encoding inside Run would tie a general loop to charset names.

RejectedLocal relies on LocalCharLengthOrZero, which is declared in the header this file already includes. It returns 0 where no well-formed character starts, and I turn that into 1, so malformed local bytes are still skipped one at a time. The rest of the program steps through local text with the same character lengths, in the stream rewriter for example. The conversion and those loops will therefore agree on what one character is.

RejectedUtf8 always returns 1. A well-formed UTF-8 character always has a UTF-16 form, so whatever is rejected there is malformed, and the count of replacement characters for broken UTF-8 stays as it is. I considered collapsing a truncated sequence into a single replacement, but that would change results for malformed text, which is a separate question.

RejectedWide returns four bytes when a high surrogate is followed by a low one, and two bytes otherwise. With the present constant, the pair D840 DC00 would, if rejected, give "?" for the high half, and the low half would then be rejected alone and give a second "?". With the new rule it gives one. GB18030 has room for the supplementary planes, so the system's converter probably rejects such a pair rarely if ever; I include it so that the rule holds in both directions. A lone surrogate still gives one "?" by itself. The two units are copied out with memcpy, because the input arrives as char.

The callers inside the file need little. ToWide serves both local text and UTF-8, so it takes the rule as a parameter, and LocalToWide and Utf8ToWide each pass their own. FromWide always reads UTF-16, so it names RejectedWide itself and its signature stays. The public functions keep their signatures. What callers can notice is fewer marks and no stray digits, for instance in the window titles and button texts that go through LocalToWide.

The loop remains safe. Each function returns at least 1, and Run still limits the result to left, so src always advances and never passes the end. RejectedWide reads two units only when at least four bytes remain. The EINVAL branch is untouched, so an incomplete character at the end is still replaced once as a whole. I also reword the comment on Run, since it describes the skip in terms of in_unit.

Tests should pin down the example above through LocalToWide, expecting u"a\uFFFDbc", and the variant in which another four-byte character follows and must survive. A stray byte such as FF between two letters should still give exactly one replacement with both letters kept. On the wide side, a lone surrogate between letters should still give a single "?" from WideToLocal. The pair case is harder to reach through iconv, so a test for it may have to wait until some converter actually refuses one.

@@ -20,6 +20,31 @@
 constexpr const char* kWideCharset =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// How many bytes one replacement stands for when the converter rejects the sequence at in, left
+// bytes (at least one) from the end of the input. A well-formed character is replaced whole, so
+// that no part of it is read again as another character; of malformed input only the first unit
+// is, so that a character right after it is not lost. One function for each source encoding.
+using RejectedSize = size_t (*)(const char* in, size_t left);
+
+// Every well-formed UTF-8 character has a UTF-16 form: what is rejected is malformed.
+size_t RejectedUtf8(const char*, size_t) { return 1; }
+
+// A local character may be well-formed and still stand for no code point (many of the
+// four-byte ones do not).
+size_t RejectedLocal(const char* in, size_t left) {
+    const size_t len = LocalCharLengthOrZero(reinterpret_cast<const unsigned char*>(in), left);
+    return len == 0 ? 1 : len;
+}
+
+// A surrogate pair is one character; a surrogate on its own is malformed.
+size_t RejectedWide(const char* in, size_t left) {
+    char16_t units[2];
+    if (left < sizeof units) return sizeof units[0];
+    std::memcpy(units, in, sizeof units);
+    const bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return pair ? sizeof units : sizeof units[0];
+}
+
 // One iconv descriptor, opened on first use in a thread and reused for every later call there.
 class Converter {
   public:
@@ -33,10 +58,11 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts size bytes at in. A sequence the converter rejects (malformed, or not
-    // representable) is replaced by replacement and skipped by in_unit bytes, so the
-    // conversion always goes on to the end of the input.
-    bool Run(const char* in, size_t size, size_t in_unit, std::string_view replacement,
-             std::string& out) {
+    // representable) is replaced by replacement and skipped by the bytes rejected_size gives
+    // for it, an incomplete one at the end as a whole, so the conversion always goes on to the
+    // end of the input.
+    bool Run(const char* in, size_t size, RejectedSize rejected_size,
+             std::string_view replacement, std::string& out) {
         if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
         // No conversion here more than doubles the input; a longer output grows the buffer.
@@ -62,7 +88,7 @@
             if (used + replacement.size() > out.size()) out.resize(out.size() * 2);
             std::memcpy(out.data() + used, replacement.data(), replacement.size());
             used += replacement.size();
-            size_t skip = errno == EINVAL ? left : std::min(in_unit, left);
+            size_t skip = errno == EINVAL ? left : std::min(rejected_size(src, left), left);
             src += skip;
             left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -92,10 +118,10 @@
     return std::string_view(reinterpret_cast<const char*>(&unit), sizeof unit);
 }();
 
-WideString ToWide(Converter& conv, const ByteString& bytes) {
+WideString ToWide(Converter& conv, const ByteString& bytes, RejectedSize rejected_size) {
     std::string_view in = UpToZero(bytes);
     std::string out;
-    if (!conv.Run(in.data(), in.size(), 1, kWideReplacement, out)) return {};
+    if (!conv.Run(in.data(), in.size(), rejected_size, kWideReplacement, out)) return {};
     WideString wide(out.size() / 2, u'\0');
     std::memcpy(wide.data(), out.data(), wide.size() * 2);
     return wide;
@@ -103,8 +129,8 @@
 
 ByteString FromWide(Converter& conv, const WideString& wide, std::string_view replacement) {
     std::string out;
-    if (!conv.Run(reinterpret_cast<const char*>(wide.data()), WideLength(wide) * 2, 2, replacement,
-                  out)) {
+    if (!conv.Run(reinterpret_cast<const char*>(wide.data()), WideLength(wide) * 2, RejectedWide,
+                  replacement, out)) {
         return {};
     }
     return out;
@@ -211,20 +237,20 @@
         const size_t len = LocalCharLength(text, i, &ok);
         const Gb2005Form* f = ok ? Gb2005FromLocal(text, i, len) : nullptr;
         if (f) {
-            if (i > run) wide += ToWide(conv, ByteString(text.substr(run, i - run)));
+            if (i > run) wide += ToWide(conv, ByteString(text.substr(run, i - run)), RejectedLocal);
             AppendCodePoint(wide, len == 2 ? f->private_use : f->standard);
             run = i + len;
         }
         i += len;
     }
-    if (run == 0 && wide.empty()) return ToWide(conv, local);
-    if (run < text.size()) wide += ToWide(conv, ByteString(text.substr(run)));
+    if (run == 0 && wide.empty()) return ToWide(conv, local, RejectedLocal);
+    if (run < text.size()) wide += ToWide(conv, ByteString(text.substr(run)), RejectedLocal);
     return wide;
 }
 
 WideString Utf8ToWide(const ByteString& utf8) {
     thread_local Converter conv(kWideCharset, "UTF-8");
-    return ToWide(conv, utf8);
+    return ToWide(conv, utf8, RejectedUtf8);
 }
 
 ByteString WideToLocal(const WideString& wide) {
